The skin selector reads the GUI folder when its window is first made and does not follow the folder afterwards. A skin added later is missing, a changed author stays old, and a removed skin can still be double-clicked, which stores a folder that no longer exists and restarts the program.

The list and the preview should match the disk whenever the window opens or becomes active again, and the selected skin should stay selected while it exists. Outside the game, double-clicking a skin that has gone should show a message and update the list, without storing anything or restarting.

The selector's list is a snapshot. FillList clears lstGUI and adds one line per entry of ListSkinFolders, and each line keeps its folder under kFolderRole. The window lives in a FormSlot, which runs Form_Load once, right after construction, and then hands out the same window until it is unloaded. Closing the window probably only hides it, so the next opening shows the lines that were read the first time.

The double click makes this worse than a cosmetic fault. The handler takes the folder out of the clicked line and gives it straight to ChooseSkin. Outside the game, ChooseSkin writes GUIFolder and ends this copy of the program after starting a new one. Nothing on that path asks whether the folder still exists, so the new copy can start with a skin that is no longer there.

Take a GUI folder with Blue and Stone, read when the window is made. The player closes the window, unpacks a skin into Amber and opens the selector again. Under the present lines lstGUI still has two lines and Amber cannot be chosen. With the change, the opening finds three entries against two lines and fills the list again, so Amber appears.

Now take the same list with Stone deleted while the window is open. A double click on Stone today calls ChooseSkin("Stone"), which stores that name and restarts. With the change, the handler finds that GUI/Stone is not a folder, refills the list so that only Blue is left, and shows a message. Neither the setting nor the running program is touched.

The refresh has to be tied to the window's own events. The usual way would be to override showEvent in FrmGUI, but that needs a declaration in the header, and this fault can be mended without changing the class's interface. A small QObject installed as an event filter on the window sees the same events. It is a child of the form, so it is deleted with it, and it needs no Q_OBJECT because it has neither signals nor slots.

I react to two events, QEvent::Show and QEvent::WindowActivate. Show covers an opening after the window was hidden. WindowActivate covers the more natural case, where the player leaves the selector open, copies a skin in a file manager and comes back. A file system watcher would be quicker to notice a change, but it would also fire in the middle of an unpacking, when a skin folder exists and its skin.ini does not yet.

Refilling blindly on each activation would have a cost of its own. clear() drops the current line and the scroll position, so a player who has scrolled through a long list and switches windows would lose the place even though nothing changed. The refresh therefore first compares the list with the folders. When the count is equal and each entry has a line with its folder and its exact text, the lines are left alone and only ShowPreview runs, because the title picture may have been replaced even when the names and authors are the same.

The comparison looks lines up by folder and not by row. lstGUI sorts its lines itself, by their text, and that order need not be the order in which ListSkinFolders returns the entries. A row-by-row comparison could report a difference on every activation and bring the needless refill back. The lookup is quadratic in the number of skins, which is of no concern for a list a person picks from.

When a refill is needed, the selection should survive it. The row is no use as a key, since a new folder can push lines down, and the text is no use either, since it contains the author. The folder is the stable part, so FillList remembers the current line's folder before clear() and looks it up after the last addItem. In the first example, with Stone selected, Stone moves down one row and stays current. If the folder has gone, no line is selected, and ShowPreview clears the picture and hides lblPreview as it does today for a missing item.

Restoring the current line would emit currentRowChanged, which is connected to ShowPreview, and FillList calls ShowPreview at its end anyway. Without care the picture would be loaded and scaled twice. A QSignalBlocker on lstGUI for the length of FillList avoids that. It silences only the list widget's own signals; the model and the view still talk to each other, so the sorting and the highlight keep working, and ShowPreview reads currentItem directly.

I keep the missing-folder check out of ChooseSkin. Its contract in the header is that it refuses in the game and otherwise writes the setting and restarts, and other code or tests may rely on exactly that. The stale line is a problem of the window, so the check belongs to the window's double click. While InGame is true the handler still goes to ChooseSkin first, so the player gets the same in-game refusal as now, even for a folder that has disappeared.

Refilling inside a double-click handler deletes the very item that was clicked. That is safe here because the folder is copied out of the item into a std::string before anything else happens, and item is not used again afterwards. I refill before showing the message, so the list behind the box is already right while the player reads it. When the box closes and the window becomes active again, the comparison finds nothing to do unless the folder has changed once more.

The first opening reads the folder more than once: in Form_Load, on Show and probably on WindowActivate. I accept this. Form_Load has to keep filling the list, because code that only asks for the window expects it filled, and GetVar keeps parsed files in memory and rereads only those that changed. One thing still has to be checked: the main menu takes the window through frmGUI() and may already call FillList itself when it opens it. If it does, that call becomes redundant but harmless, and it now keeps the selection too.

Tests can pin this down without a mouse. Hide the window, add a folder, show it, and expect the new line and the old selection. Change an author in skin.ini and expect the new text after a show. Remove the selected folder and expect no current line and an empty preview. Emit itemDoubleClicked for a removed folder outside the game and expect one message, an unchanged GUIFolder and a list without that line. Finally, show the window with nothing changed and expect the same item pointers as before, which proves that the lines were not rebuilt.

@@ -16,6 +16,8 @@
 #include "skin/skin_values.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -33,6 +35,74 @@
     if (format.size() < 2 || format[0] != '.' || !IsPlainFolderName(format.substr(1)))
         return ".gif";
     return format;
+}
+
+// The folder a line of the list keeps; empty for no line.
+QString LineFolder(const QListWidgetItem *item)
+{
+    return item ? item->data(kFolderRole).toString() : QString();
+}
+
+// The line of a folder, wherever the sorting put it; null when it has none.
+QListWidgetItem *LineOfFolder(const QListWidget *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (LineFolder(list->item(row)) == folder)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Whether the list shows these entries and no others, authors included. The
+// list has an order of its own, so lines are matched by folder, not by row.
+bool ListShows(const QListWidget *list, const std::vector<SkinEntry> &entries)
+{
+    return list->count() == static_cast<int>(entries.size()) &&
+           std::all_of(entries.begin(), entries.end(), [list](const SkinEntry &entry) {
+               const QListWidgetItem *line = LineOfFolder(list, FromAnsi(entry.folder));
+               return line && line->text() == FromAnsi(SkinEntryText(entry));
+           });
+}
+
+// Brings the window in line with the GUI folder. The lines are made anew only
+// when they differ, so that an unchanged list keeps its scroll position; the
+// title picture may have been replaced either way.
+void RefreshList(FrmGUI *form)
+{
+    if (ListShows(form->lstGUI, ListSkinFolders()))
+        form->ShowPreview();
+    else
+        form->FillList();
+}
+
+// Refreshes the list whenever the window opens or the player comes back to it:
+// the window is made once, while skins come and go under GUI.
+class ListRefresher : public QObject {
+public:
+    explicit ListRefresher(FrmGUI *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Guard("frmGUI", "Form_Activate", [this] { RefreshList(form_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrmGUI *form_;
+};
+
+// Chooses the folder of a line. One removed since the list was filled is not
+// stored: the next start would look for a skin that is not there. In the game
+// ChooseSkin refuses any folder with its own message.
+void ChooseListed(FrmGUI *form, const std::string &folder)
+{
+    if (InGame || IsFolder(AppFile("GUI/" + folder))) {
+        ChooseSkin(folder);
+        return;
+    }
+    form->FillList();
+    MsgBox("The GUI " + folder + " is no longer in the GUI folder", vbOKOnly, GameName);
 }
 
 } // namespace
@@ -102,12 +172,14 @@
     imgPreview->setAlignment(Qt::AlignCenter);
     lblPreview = MakeControl<ClickLabel>(this, "lblPreview", 4680 + 120, 1200, 2280, 255, QString("No preview"));
     lblPreview->setAlignment(Qt::AlignCenter);
+    installEventFilter(new ListRefresher(this));
 
     connect(lstGUI, &QListWidget::currentRowChanged, this,
             [this] { Guard("frmGUI", "lstGUI_Click", [this] { ShowPreview(); }); });
-    connect(lstGUI, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
+    connect(lstGUI, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // The folder is copied out first: a refill deletes the item.
         Guard("frmGUI", "lstGUI_DblClick",
-              [item] { ChooseSkin(ToAnsi(item->data(kFolderRole).toString())); });
+              [this, item] { ChooseListed(this, ToAnsi(LineFolder(item))); });
     });
 }
 
@@ -123,6 +195,10 @@
 
 void FrmGUI::FillList()
 {
+    // The selected line is found again by its folder: its row and its text may
+    // both change. The preview follows once, at the end, not with each signal.
+    const QString selected = LineFolder(lstGUI->currentItem());
+    const QSignalBlocker quiet(lstGUI);
     lstGUI->clear();
     // Each line keeps its own folder, so sorting by the text (the author
     // included) never pairs a line with another folder.
@@ -131,13 +207,15 @@
         item->setData(kFolderRole, FromAnsi(entry.folder));
         lstGUI->addItem(item);
     }
+    if (QListWidgetItem *again = LineOfFolder(lstGUI, selected))
+        lstGUI->setCurrentItem(again);
     ShowPreview();
 }
 
 void FrmGUI::ShowPreview()
 {
     QListWidgetItem *item = lstGUI->currentItem();
-    const QPixmap picture = item ? SkinPreview(ToAnsi(item->data(kFolderRole).toString())) : QPixmap();
+    const QPixmap picture = item ? SkinPreview(ToAnsi(LineFolder(item))) : QPixmap();
     if (picture.isNull()) {
         imgPreview->clear();
         lblPreview->setVisible(item != nullptr);
